A run of guide-shots always writes every picture of the tour it drives. When one dialog changes and a single picture of the guide needs retaking, the whole set in the output directory is replaced, and the unrelated pictures have to be sorted out by hand. Please add an `--only NAME[,NAME...]` option that writes just the named pictures. It should work for the guide tour and together with `--pages`. Names should be accepted with or without `.png`. A name that the tour does not have should fail the run before the tour starts, with a message listing the names it does have.

Today `main` knows three forms of the command line: `--check` with files, `--pages` with a language and a directory when `argc` is exactly 4, and a lone output directory when `argc` is 2. Anything else prints the usage text and returns 2. No form says which pictures are wanted. In `Tour`, `shot` hands back an action that calls `takeShot` unconditionally, so each planned picture is taken whenever its step runs.

That is awkward for the job this tool has. A guide picture usually goes stale because one page changed, while the rest are still good. Retaking the set touches all of them, and two runs of a real window probably never give identical files, since dates and times are likely to appear in them. The maintainer then has to separate the wanted picture from the noise.

The first thing to settle is whether a restricted run should also be shorter. I decide that it is not: the tour is driven from beginning to end, and only the writing is restricted. A picture late in the tour depends on the login, the patients and the downloads before it, so I cannot cut steps without knowing which ones each picture needs. Nothing in the plan records that.

Stopping after the last wanted picture is tempting, because `StepRunner::fail` already leaves the event loop with `QCoreApplication::exit(1)`. Doing the same with 0 is riskier. The last wanted picture may be taken while a modal dialog or a menu is open, and leaving from there makes the program's own code carry on as if the dialog had been dismissed. For a failed run that hardly matters, but for a successful one I would have to check each such place. Driving the tour to its normal end also keeps its own checks in force, so a restricted run still fails if a later step goes wrong.

The filter belongs in the action that `shot` returns. All three ways of taking a picture go through it: `shoot` wraps it in a step of its own, the message box and menu steps receive it as their `between` action, and `logIn` calls it inside its password step. If the action tests whether the name is wanted when it runs, the step itself remains in the plan. `StepRunner` waits `kSettleMs` between steps, so a skipped picture leaves the pacing of the tour as it was. Returning an empty action would be wrong, because `shoot` passes the result straight to `act`, and calling an empty `std::function` throws.

A mistyped name must not pass silently. If `--only previews` simply matched nothing, the run would drive the whole tour, write no file and report success. So the tour has to know its own picture names before it starts. `shot` is the natural place to collect them, because the plan calls it while the steps are being laid down. It appends each name to `m_planned`, and `limitTo` compares the requested names with that list and returns the unknown ones.

One place breaks that assumption. In `logIn`, the picture of the password change is requested inside the step, through `t.shot(changeShot)()`, so `shot` is called only once the tour is already running. Its name would be missing from the list at the time of the check, and asking for that picture would be refused although it exists. I therefore build the action before the step is added and capture it in the lambda as `shootChange`. When `changeShot` is empty, the action is empty too, and the step tests it before calling it, so a tour without that picture behaves as it does now.

The alternative for validation is a fixed table of names beside the plans. That would be a second list to maintain whenever a picture is added or renamed, and a stale entry would give exactly the silent miss I want to prevent. Collecting the names from the plan costs one line and cannot drift. The price is that the check comes after the main window is built, because the plans take that window's widgets. It still comes before `tour.start()`, so no step has run and no picture has been written by then.

For the command line, adding more tests on exact `argc` values does not scale: with `--pages` and `--only` in either order, I would need a separate branch for each combination. Instead `readRequest` takes the arguments in pairs of option and value while at least three remain, and then expects exactly one, the output directory. A repeated option or an unknown one makes it return nothing, and `main` prints the usage text and returns 2 as before. The `--check` branch stays ahead of this and is not touched.

The existing forms have to keep their meaning. A single argument never enters the loop and becomes the directory, whatever it looks like, exactly as `argc == 2` does today. With `--pages zh out` the loop runs once, sets the language and leaves `out`. Two arguments, or four, end with two left over and are refused, just as those counts are refused now. The language value is passed on unchecked, which is also the present behaviour, and I leave that alone.

Take `guide-shots --only preview out`. Under the present lines `argc` is 4 but `argv[1]` is not `--pages`, so the next test, `argc != 2`, prints the usage and returns 2. Under the new lines `shotNames` turns `preview` into `preview.png`, and the directory is `out`. The guide tour has that name, so `limitTo` returns an empty list, the tour runs, and the action for `preview.png` is the only one that reaches `takeShot`.

Now take `guide-shots --pages zh --only 00-password-change,nosuch out`. Today six values in `argc` lead to the usage text. With the new lines the first name becomes `00-password-change.png`, which is known because `logIn` now requests its picture while planning. The second becomes `nosuch.png`, which is not in `m_planned`, so the run complains, lists the tour's names and returns 1. I choose 1 over 2 here because the command line itself is well formed; it is the tour that lacks the picture.

Smaller cases follow from `shotNames`. Empty parts are dropped, so a trailing comma is harmless, and a list made of commas alone yields no names, which `readRequest` refuses rather than treating as a request for the full set. Duplicates are removed, so an unknown name given twice is reported once. Names are compared exactly, including case, because they are file names. An empty list in `limitTo` means no restriction, so a run without the option writes everything as now.

A test should pin down the reading of arguments first: the two old forms, `--only` before and after `--pages`, a repeated option, and a list holding only commas. Then one restricted run under Xvfb should leave exactly the named files in an empty directory, and the password change picture deserves to be among them because its name used to be known too late. Finally, an unknown name should give exit status 1 and leave no picture behind. The header comment and the usage text both need the new option, since they are where a maintainer looks for it.

@@ -7,6 +7,10 @@
 //   guide-shots OUTPUT_DIR                  take the shots of the guide into OUTPUT_DIR
 //   guide-shots --pages en|zh OUTPUT_DIR    every page once, in English or Chinese, on whatever
 //                                           screen size Xvfb has (for checking the layouts)
+//   guide-shots --only NAME[,NAME...] OUTPUT_DIR
+//                                           the whole tour is driven, but only the named shots
+//                                           are written; a name is that of the shot's file, with
+//                                           or without ".png". Goes with --pages too.
 //   guide-shots --check FILE...             fail unless every FILE is a readable, non-blank image
 
 #include "base/i18n.h"
@@ -53,6 +57,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace tavlin {
 namespace {
@@ -171,11 +176,34 @@
         : StepRunner(QStringLiteral("guide-shots")), m_w(window), m_out(std::move(outputDir)) {}
 
     void shoot(const QString& name) { act(QStringLiteral("shot ") + name, shot(name)); }
-    // The action taking the shot, for a step that shows a dialog or menu meanwhile.
+    // The action taking the shot, for a step that shows a dialog or menu meanwhile. Call it while
+    // the tour is planned, not from a running step: limitTo knows only the shots planned by then.
     Action shot(const QString& name) {
-        return [this, name] { takeShot(name); };
-    }
-
+        m_planned << name;
+        return [this, name] {
+            if (m_only.isEmpty() || m_only.contains(name)) {
+                takeShot(name);
+            }
+        };
+    }
+
+    // Of the shots planned, only those in `names` are written (all of them when it is empty); the
+    // steps of the tour stay as they are, since later shots rest on them. Returns the names that
+    // are no shot of this tour.
+    [[nodiscard]] QStringList limitTo(const QStringList& names) {
+        m_only = names;
+        QStringList unknown;
+        for (const QString& name : names) {
+            if (!m_planned.contains(name)) {
+                unknown << name;
+            }
+        }
+        return unknown;
+    }
+
+    // The file names of the shots planned, in the order of the tour.
+    [[nodiscard]] QStringList planned() const { return m_planned; }
+    // The paths of the shots written so far.
     [[nodiscard]] QStringList shots() const { return m_shots; }
 
     void fillNewPatient(const NewPatient& p) {
@@ -238,6 +266,8 @@
 
     m_window& m_w;
     QString m_out;
+    QStringList m_planned;
+    QStringList m_only; // empty: every shot is written
     QStringList m_shots;
 };
 
@@ -277,12 +307,14 @@
     t.act(QStringLiteral("log in"),
           [] { qobject_cast<LoginWindow*>(QApplication::activeModalWidget())->pushButton_Login->click(); });
     t.waitFor(QStringLiteral("password change"), [] { return forcedPasswordDialog() != nullptr; });
-    t.act(QStringLiteral("choose own password"), [&t, changeShot] {
+    // Made before the step runs, so that the tour knows this shot when it starts.
+    const Tour::Action shootChange = changeShot.isEmpty() ? Tour::Action{} : t.shot(changeShot);
+    t.act(QStringLiteral("choose own password"), [shootChange] {
         ForcedPasswordDialog* change = forcedPasswordDialog();
         QTest::keyClicks(change->lineEdit_Forced_New, kOwnPassword);
         QTest::keyClicks(change->lineEdit_Forced_Renew, kOwnPassword);
-        if (!changeShot.isEmpty()) {
-            t.shot(changeShot)();
+        if (shootChange) {
+            shootChange();
         }
         change->pushButton_Forced_Save->click();
     });
@@ -502,7 +534,55 @@
     return loadCatalogs(holder.path(), QStringLiteral("tavlin"));
 }
 
-int takeShots(int& argc, char** argv, const QString& outputDir, const QString& pagesLanguage) {
+// What the command line asks for when it takes shots.
+struct ShotRequest {
+    QString outputDir;
+    QString pagesLanguage; // empty: the tour of the guide
+    QStringList only;      // file names of the shots to write; empty: all of the tour
+};
+
+// The file names in a comma-separated list of shots, each with its ".png".
+QStringList shotNames(const QString& list) {
+    const QString suffix = QStringLiteral(".png");
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        names << part;
+        if (!part.endsWith(suffix)) {
+            names.last() += suffix;
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// Reads the arguments after the program's name: options with their values in any order, each at
+// most once, then the output directory. Nothing when they are not of that form.
+std::optional<ShotRequest> readRequest(QStringList arguments) {
+    ShotRequest request;
+    while (arguments.size() >= 3) {
+        const QString option = arguments.takeFirst();
+        const QString value = arguments.takeFirst();
+        if (option == QStringLiteral("--pages") && request.pagesLanguage.isEmpty()) {
+            request.pagesLanguage = value;
+        } else if (option == QStringLiteral("--only") && request.only.isEmpty()) {
+            request.only = shotNames(value);
+            if (request.only.isEmpty()) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (arguments.size() != 1) {
+        return std::nullopt;
+    }
+    request.outputDir = arguments.first();
+    return request;
+}
+
+int takeShots(int& argc, char** argv, const QString& outputDir, const QString& pagesLanguage,
+              const QStringList& only) {
     const QDir app(QStringLiteral(GUIDE_APP_DIR));
     QTemporaryDir catalogDir;
     const CatalogLoad catalogs = languageCatalogs(app, pagesLanguage, catalogDir);
@@ -563,6 +643,11 @@
     } else {
         planPagesTour(tour, *window);
     }
+    if (const QStringList unknown = tour.limitTo(only); !unknown.isEmpty()) {
+        complain(QStringLiteral("no such shot in this tour: %1; it has: %2")
+                     .arg(unknown.join(QStringLiteral(", ")), tour.planned().join(QStringLiteral(", "))));
+        return 1;
+    }
     tour.start();
     const int status = QApplication::exec();
     window.reset();
@@ -589,14 +674,16 @@
         }
         return tavlin::checkImages(paths);
     }
-    if (argc == 4 && qstrcmp(argv[1], "--pages") == 0) {
-        return tavlin::takeShots(argc, argv, QString::fromLocal8Bit(argv[3]),
-                                 QString::fromLocal8Bit(argv[2]));
-    }
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guide-shots OUTPUT_DIR | guide-shots --pages en|zh OUTPUT_DIR | "
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments << QString::fromLocal8Bit(argv[i]);
+    }
+    const std::optional<tavlin::ShotRequest> request = tavlin::readRequest(arguments);
+    if (!request) {
+        std::fprintf(stderr, "usage: guide-shots [--only NAME[,NAME...]] OUTPUT_DIR | "
+                             "guide-shots --pages en|zh [--only NAME[,NAME...]] OUTPUT_DIR | "
                              "guide-shots --check FILE...\n");
         return 2;
     }
-    return tavlin::takeShots(argc, argv, QString::fromLocal8Bit(argv[1]), QString());
-}
+    return tavlin::takeShots(argc, argv, request->outputDir, request->pagesLanguage, request->only);
+}
